The digest tests check the published MD4 and MD5 values only for messages fed in a single update, and split input is always cut at random sizes. Streaming code usually feeds fixed-size chunks, and a fault tied to one chunk size is hard to read out of a random run. Please have the tests also feed messages in equal pieces for both digests. The known messages should give their published digests at every piece size from one byte up to their own length, and the million-byte message should hold at sizes around one block. The existing random cuts must stay as they are.

The update functions promise to accept any number of calls with any lengths, 0 included. RfcTestSuites uses little of that promise: for each entry of kSuite it calls digestWhole once per digest type and compares the result with v.md4 or v.md5. So the strongest evidence in these tests, the known digests, is applied there only to messages that arrive in one update.

Split input goes through digestInPieces, which draws each size as random() % 150 from a seeded std::mt19937. That is good for breadth, but it says little about a particular size. The chance that a given draw is exactly 64 is about one in 150, and a long run of 64-byte or 1-byte pieces practically never happens. Those are the patterns that real streaming produces: a reader with a fixed buffer, or a caller that appends one byte at a time. When a random run fails, the seed also doesn't tell me directly which size caused it.

What I want is a second way to cut a message: equal pieces of a chosen size, with a shorter last piece when the length is not a multiple. The feeding itself is the same in both cases. It starts a context, asks for a size, trims it to what is left, calls update, and continues until the message is used up. Only the origin of the size differs.

I could copy the loop into a second helper, but then the trimming would exist twice and the copies could drift apart. I could also give digestInPieces another parameter that switches between random and fixed sizes, but then one of its two arguments would be meaningless in each mode. Passing the source of sizes as a callable is cleaner. The shared loop becomes digestCutBy with a NextSize parameter, and digestInPieces and the new digestInEqualPieces each become a short wrapper around it. digestInPieces keeps its name, its parameters and its generator, so a given seed still produces the same cuts and the existing calls need no change.

The lambda in digestInPieces has to capture the generator by reference. A captured copy would be const inside the lambda, and drawing from it would not compile. The result is converted to size_t, the type that the loop stores in piece. The equal-size lambda captures its number by value and returns it every time.

One hazard comes with the new helper. A random size of 0 is harmless, because the loop simply asks again and a later draw will be larger. A fixed size of 0 would never advance, so the loop would not end on a non-empty message. I state that requirement in the comments on both digestCutBy and digestInEqualPieces. I don't add a guard, since the call sites start at 1 and these are local test helpers. A size larger than the remainder needs nothing new, because the existing comparison with message.size() - at already trims it.

A concrete case makes the difference clear. Take a 120-byte message. Today RfcTestSuites would feed it as one update of 120 bytes and nothing else. With the extra loop, size 50 feeds 50, 50 and 20 bytes, where the last request for 50 is trimmed to the 20 that remain. Size 1 makes 120 single-byte updates, and size 120 is again the whole message in one piece. Every one of these runs must give the same known digest. An empty message gets no iterations, because the loop starts at 1 and stops at the message length, so it stays covered by the digestWhole checks alone.

Comparing with the known values matters more here than comparing with digestWhole. If two helpers are compared only with each other, an error common to both goes unnoticed, which is the point already made beside the million-byte check. For the messages in kSuite, both digests have a fixed value, so both can be tested directly at each size.

The million-byte message is where alignment can be exercised properly. It is 15625 blocks of 64 bytes, so pieces of 64 always start on a block edge. Pieces of 63 come to 15873 full updates and one last byte, and pieces of 65 come to 15384 full updates and a last piece of 40 bytes. Each of these two sizes moves the start by one position within a block per update, so all 64 positions are met. Size 1 covers the byte-at-a-time caller. MD5 has a fixed value there to compare with. The MD4 result is compared with its own single-update digest, computed once before the loop, because I don't want to introduce a constant without an independent source.

The failure messages should carry the piece size, and for the known messages the text as well, so that a broken size can be read straight from the output. The introductory comment also needs to follow, since it says that the known digests fix the results for one update. The added cost is small: the known messages are short, and the largest new run is a million tiny updates for each digest.

@@ -1,9 +1,9 @@
 /*
  * Checks MD4 and MD5 with one set of templates, since both have the same init, update and final
- * steps. DigestOps maps a context type to its functions; digestWhole and digestInPieces build on
- * it and return hex text. Known digests fix the results for one update, and the split runs are
- * then compared with the whole ones. The last two tests look inside the context, at its wiping by
- * the final step and at its bit counter.
+ * steps. DigestOps maps a context type to its functions; digestWhole, digestInPieces and
+ * digestInEqualPieces build on it and return hex text. Known digests fix the results for one
+ * update and for equal pieces, and further split runs are then compared with the whole ones. The
+ * last two tests look inside the context, at its wiping by the final step and at its bit counter.
  */
 #include "crypto/KyMD4.h"
 #include "crypto/KyMD5.h"
@@ -58,18 +58,17 @@
     return hex(digest);
 }
 
-// Feeds the message in pieces of random sizes, empty pieces included.
-template <class Context> std::string digestInPieces(const std::string& message, unsigned seed) {
-    std::mt19937 random(seed);
+// Feeds the message in pieces whose sizes come from nextSize, a callable that returns size_t. It
+// has to return a size above 0 sooner or later, or the loop never ends.
+template <class Context, class NextSize>
+std::string digestCutBy(const std::string& message, NextSize nextSize) {
     Context context;
     DigestOps<Context>::init(&context);
     size_t at = 0;
     while (at < message.size()) {
-        // Sizes run from 0 to 149, so a piece may be empty, stay inside a 64-byte block, or span
-        // more than two of them. An empty piece doesn't move the position; the loop simply draws
-        // again.
-        size_t piece = random() % 150;
-        // Cuts the last piece to what is left: with 55 bytes remaining, a draw of 120 becomes 55.
+        // An empty piece doesn't move the position; the loop simply asks for the next size.
+        size_t piece = nextSize();
+        // Cuts the last piece to what is left: with 55 bytes remaining, a size of 120 becomes 55.
         if (piece > message.size() - at)
             piece = message.size() - at;
         DigestOps<Context>::update(&context, bytes(message) + at, uint32_t(piece));
@@ -80,6 +79,20 @@
     uint8_t digest[16];
     DigestOps<Context>::final(digest, &context);
     return hex(digest);
+}
+
+// Feeds the message in pieces of random sizes, empty pieces included.
+template <class Context> std::string digestInPieces(const std::string& message, unsigned seed) {
+    std::mt19937 random(seed);
+    // Sizes run from 0 to 149, so a piece may be empty, stay inside a 64-byte block, or span more
+    // than two of them.
+    return digestCutBy<Context>(message, [&random] { return size_t(random() % 150); });
+}
+
+// Feeds the message in pieces of size bytes; only the last one may be shorter. The size must be at
+// least 1, since empty pieces alone would never reach the end of the message.
+template <class Context> std::string digestInEqualPieces(const std::string& message, size_t size) {
+    return digestCutBy<Context>(message, [size] { return size; });
 }
 
 // The digests are lower-case hex, as hex() writes them. The message is a std::string because some
@@ -145,6 +158,14 @@
     for (const Vector& v : kSuite) {
         EXPECT_EQ(digestWhole<MD4_CTX>(v.message), v.md4) << v.message;
         EXPECT_EQ(digestWhole<MD5_CTX>(v.message), v.md5) << v.message;
+        // The same digests must come out of equal pieces of any size, from single bytes up to the
+        // whole message. The empty message has nothing to cut and skips the loop.
+        for (size_t size = 1; size <= v.message.size(); ++size) {
+            EXPECT_EQ(digestInEqualPieces<MD4_CTX>(v.message, size), v.md4)
+                << v.message << " in pieces of " << size;
+            EXPECT_EQ(digestInEqualPieces<MD5_CTX>(v.message, size), v.md5)
+                << v.message << " in pieces of " << size;
+        }
     }
 }
 
@@ -168,6 +189,14 @@
     // common to both. The message is exactly 15625 blocks long.
     EXPECT_EQ(digestInPieces<MD5_CTX>(million, 9), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(digestWhole<MD5_CTX>(million), "7707d6ae4e027c70eea2a935c2296f21");
+    // Pieces of 64 bytes always start on a block edge. With 63 or 65 the start moves by one byte
+    // per update, so every position within a block is met.
+    const std::string millionMd4 = digestWhole<MD4_CTX>(million);
+    for (size_t size : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
+        EXPECT_EQ(digestInEqualPieces<MD4_CTX>(million, size), millionMd4) << size;
+        EXPECT_EQ(digestInEqualPieces<MD5_CTX>(million, size), "7707d6ae4e027c70eea2a935c2296f21")
+            << size;
+    }
 }
 
 TEST(KyDigest, FinalLeavesTheContextAllZero) {
